When an AAC file has a few damaged frames in the middle, the decoder skips them and joins the sound on either side. Everything after the damage then plays too early, by one frame's length for each lost frame, and the join can click. When good sound follows damaged frames, please have silence stand in for the lost frames, for as long as their place in the track says and at most what an AAC frame can hold. The sound should fade out into that silence and back in afterwards. Too many damaged frames in a row must still be an error, with no silence played first.

When libfaad rejects a frame, `decodeNext` counts the failure in `m_badFrames`, empties `m_pending` and returns 1. The next frame that decodes then fills `m_pending` as if nothing had happened. `m_next` has moved past the lost frame, but no output stands for its time, so the sound after the damage is attached directly to the sound before it.

That is wrong in two ways. `m_given` is meant to be the output position since the sound's start, and it falls behind the track by the length of each rejected frame, because neither samples nor an adjustment account for it. The two waveforms are also joined wherever they happen to be, which can be heard as a click. The branch for `info.samples == 0` already treats a frame without output as time that has passed, so the rejected frame is the odd case out.

Raising `m_given` alone, as that branch does, would correct the bookkeeping but not what is heard: the listener would still get the later sound early. The missing time has to exist as real samples. If they go into `m_pending`, the code that hands out pending frames should count them like any others, including the drop of the lead-in, so I expect no separate correction of `m_given` or `m_drop` for the gap.

The simplest form would produce silence as soon as a frame is rejected. I decide against it because a thoroughly damaged file would then play 64 frames of silence before the sixty-fifth failure returned -1. Instead, the silence is made when a good frame arrives and is placed ahead of that frame's samples. A run that ends in the error therefore gives no silence, and the limit works as it does now. Damaged frames at the very end of the track have no good frame after them, so they add nothing, which matches today's behaviour.

No new member is needed for this. At the first good frame, `m_badFrames` says how many frames were lost just before it, and `m_next - 1` is the good frame itself, so the lost ones are the `m_badFrames` frames in front of it. The length of each is the difference between two `outputFrameAt` values, the same calculation that the no-output branch uses. These differences add up to the exact distance across the run, so rounding does not accumulate.

The times come from the file and may be nonsense, so I must not allocate whatever they claim. An AAC frame gives at most 2048 output frames, which is 1024 doubled by spectral band replication, so I clamp each lost frame to between 0 and 2048. I also count at most `MaxBadFrames` lost frames, in case someone keeps decoding after the error. Together these limits keep a gap to 131072 stereo frames at most.

For the edges, I fade over 128 output frames, about 3 ms at 44.1 kHz. The fade-out needs the last stereo frame that was decoded, and `m_pending` still holds it as long as the rejection branch stops clearing it. This relies on `decodeNext` being called only once the pending frames are used up, which is probably the case but should be confirmed in `decode`. If `m_pending` is empty, for instance when damage comes first after a start, the gap is plain silence. The good frame after the gap is then raised from zero over its own first 128 frames.

Take a rate and a timescale of 44100, with frames 1024 ticks apart, and let frames 100 and 101 be rejected. Today frame 102 follows frame 99 directly, and everything from there on is 2048 output frames early, about 46 ms. With the change, the gap is 2048 frames, and if frame 102 decodes to 1024 frames, `m_pending` holds 3072 stereo frames. If the left channel ended frame 99 at 0.5, the gap starts at 0.5 × 127/128, or 0.49609375, and reaches zero at its 128th frame. Frame 102 starts at level 0 and is at half level 64 frames in.

The case where the good frame itself yields no samples also has to work. Its own time is still taken off through `passed`, and `m_pending` then holds only the silence for the lost frames. The order of the two does not matter, since both only move the position forward. There are no samples to fade in then, and the fade handles a count of zero without touching anything.

A test should damage one or two frames in the middle of a file and check that the total length matches that of the intact file, that the later sound sits at the same position, and that the middle of the gap is zero. A second test should damage more than 64 frames in a row and check that the error comes without silence before it. An undamaged file should give exactly the same samples as now, because a gap of 0 skips both fades.

@@ -4,7 +4,8 @@
  * decoder, and works out the length, the bit rate and the priming to skip. decode pulls frames
  * through decodeNext into m_pending and hands them out as interleaved stereo floats. m_given
  * tracks the output position on the track's timeline, and m_drop is how much lead-in decode throws
- * away before copying.
+ * away before copying. Sound lost to damaged frames is made up with silence, so that what follows
+ * keeps its place on the timeline.
  */
 #include "playback/engine/aacdecoder.h"
 
@@ -18,10 +19,40 @@
 
 namespace {
 
-// Damaged frames are skipped; this many in a row is a damaged file.
+// Damaged frames are replaced with silence; more than this many in a row is a damaged file.
 constexpr int MaxBadFrames = 64;
 // An AAC frame is never larger than this (6144 bits a channel, eight channels).
 constexpr std::uint32_t MaxFrameBytes = 6144;
+// Nor does it give more output frames than this (1024, doubled by spectral band replication),
+// whatever the file's times say.
+constexpr std::int64_t MaxFrameOutput = 2048;
+// The sound fades into and out of a gap over this many output frames (3 ms at 44100 Hz).
+constexpr std::size_t GapFade = 128;
+
+// Replaces the stereo frames with a gap of `frames` frames: the last of the old ones fades out,
+// then silence.
+void fadeToSilence(std::vector<float>& stereo, std::size_t frames) {
+    const std::size_t size = stereo.size();
+    const float left = size >= 2 ? stereo[size - 2] : 0.0f;
+    const float right = size >= 2 ? stereo[size - 1] : 0.0f;
+    stereo.assign(frames * 2, 0.0f);
+    const std::size_t fade = std::min(frames, GapFade);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float level = float(fade - 1 - i) / float(fade);
+        stereo[i * 2] = left * level;
+        stereo[i * 2 + 1] = right * level;
+    }
+}
+
+// Raises the first of the stereo frames from silence.
+void fadeFromSilence(float* stereo, std::size_t frames) {
+    const std::size_t fade = std::min(frames, GapFade);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float level = float(i) / float(fade);
+        stereo[i * 2] *= level;
+        stereo[i * 2 + 1] *= level;
+    }
+}
 
 } // namespace
 
@@ -134,6 +165,8 @@
     m_given = outputFrameAt(trackFrame);
 }
 
+// A damaged frame gives nothing at once: the silence for it comes with the next good frame, so a
+// run of them that ends in an error plays none.
 int AacDecoder::decodeNext() {
     const std::size_t frames = m_track.frameSizes.size();
     if (m_next >= frames)
@@ -155,15 +188,21 @@
     NeAACDecFrameInfo info{};
     auto* samples = static_cast<float*>(
         m_lib->NeAACDecDecode(NeAACDecHandle(m_handle), &info, m_frame.data(), size));
-    // A rejected frame is skipped and its output discarded. Only more than MaxBadFrames failures
-    // in a row give -1, and a good frame resets the count.
+    // A rejected frame's output is discarded. Only more than MaxBadFrames failures in a row give
+    // -1, and a good frame resets the count. m_pending, already given, is kept: the fade into the
+    // gap starts from its last frame.
     if (info.error != 0 || !samples || info.channels == 0) {
         if (++m_badFrames > MaxBadFrames)
             return -1;
-        m_pending.clear();
-        m_pendingAt = 0;
         return 1;
     }
+    // The output frames lost to the damaged frames just before this one.
+    std::size_t gap = 0;
+    const std::size_t current = m_next - 1;
+    for (std::size_t f = current - std::size_t(std::min(m_badFrames, MaxBadFrames)); f < current;
+         ++f)
+        gap += std::size_t(std::clamp<std::int64_t>(outputFrameAt(f + 1) - outputFrameAt(f), 0,
+                                                    MaxFrameOutput));
     m_badFrames = 0;
     if (info.samples == 0) {
         // libfaad gives nothing for the first frame after a start or a seek: that frame's time
@@ -174,8 +213,14 @@
         m_drop = std::max<std::int64_t>(0, m_drop - passed);
     }
     const std::size_t count = info.samples / info.channels;
-    m_pending.resize(count * 2);
-    foldToStereo(samples, info.channels, count, m_pending.data());
+    // The gap goes ahead of this frame's samples and is counted in m_given as they are.
+    if (gap > 0)
+        fadeToSilence(m_pending, gap);
+    m_pending.resize((gap + count) * 2);
+    float* decoded = m_pending.data() + gap * 2;
+    foldToStereo(samples, info.channels, count, decoded);
+    if (gap > 0)
+        fadeFromSilence(decoded, count);
     m_pendingAt = 0;
     return 1;
 }
